The SOCKS5 UDP framing test only proves that wrapping and unwrapping agree with each other, so a mistake both share goes unnoticed. Check the exact bytes sent to the relay for each address kind, and cover a destination name of the maximum 255 bytes.

The WrapAndUnwrap test drives a table of three destinations, giving the address type and the header length for each. The loop then unwraps the datagram and compares the source text, the port 4000 and the payload with what went in. This is a round trip: socks5_udp_unwrap is judged on data that the library itself produced. If both functions used the same wrong byte order for the port or for the address, these comparisons would still succeed, yet a real relay would read a different destination. The longest name in the table is peer.example, with 12 bytes, although the header of the engine allows names of at most 255 bytes.

I want each row to carry the address field as it must travel, and the loop to compare the complete datagram with bytes written out by hand. Since unwrap reads that same datagram, one comparison anchors both directions, and I do not need a second set of hand-built inputs for unwrap. The header length stays in the table as its own number, because the truncation loop uses it as its bound and it remains an independent statement of the size. The existing Cat and B helpers are enough to compose the expected bytes.

For 10.0.0.7 the expected datagram is 0, 0, 0, 1, then 10, 0, 0, 7, then 0x0F, 0xA0, then the text payload. Suppose wrap wrote the port as 0xA0, 0x0F and unwrap read it back in that order. The present port comparison would still see 4000 and pass, whereas the byte comparison fails. For 2001:db8::1 the address field is the full 16 bytes beginning 0x20, 0x01, 0x0D, 0xB8, which also settles how the compressed zeros are expanded.

A name has a length byte in front of it, so its expected field starts with 12 for peer.example and with 255 for the longest name. That last row has a header of 4 + 1 + 255 + 2, or 262 bytes, and it is the largest value the length byte can hold. A length treated as signed would probably show up there and not at 12. Because it is an ordinary row, the longest name also goes through the round trip and the refusal of every truncated header. No library behaviour has to change, since these expectations follow from the documented datagram layout and name limit.

@@ -110,14 +110,18 @@
 }
 
 TEST(Socks5Udp, WrapAndUnwrap) {
+    const std::string n255(255, 'n');  // the longest name a length byte can hold
     struct Case {
         const char* dst;
         uint8_t atyp;
         size_t header;
+        Bytes addr;  // DST.ADDR as sent; a name starts with its length byte
     } cases[] = {
-        {"10.0.0.7", kSocks5AtypIPv4, 10},
-        {"2001:db8::1", kSocks5AtypIPv6, 22},
-        {"peer.example", kSocks5AtypDomain, 4 + 1 + 12 + 2},
+        {"10.0.0.7", kSocks5AtypIPv4, 10, B({10, 0, 0, 7})},
+        {"2001:db8::1", kSocks5AtypIPv6, 22,
+         B({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"peer.example", kSocks5AtypDomain, 4 + 1 + 12 + 2, Cat(B({12}), "peer.example")},
+        {n255.c_str(), kSocks5AtypDomain, 4 + 1 + 255 + 2, Cat(B({255}), n255)},
     };
     for (const auto& c : cases) {
         Bytes d;
@@ -133,6 +137,9 @@
         ASSERT_TRUE(socks5_udp_unwrap(d.data(), d.size(), src, &port, &off)) << c.dst;
         EXPECT_EQ(src, c.dst);
         EXPECT_EQ(port, 4000);
+        // The round trip cannot show a mistake that both directions share: check the bytes too.
+        const Bytes head = Cat(B({0, 0, 0, c.atyp}), c.addr);
+        EXPECT_EQ(d, Cat(Cat(head, B({0x0F, 0xA0})), "payload")) << c.dst;
         EXPECT_EQ(std::string(d.begin() + static_cast<long>(off), d.end()), "payload");
         // Every truncation inside the header is refused.
         for (size_t n = 0; n < c.header; ++n)
